The block round trips do not call `encodeTypedBlockUsing` directly, for any of the five value types. It is the function meant for a caller such as the cache, which holds a typed list and encodes a part of it without copying. A mistake there, such as taking in neighbouring points or keeping points from the previous block, could go unnoticed.

Please cover it for every value type. Whole lists should go through the same readers as the other writers. Parts of a longer list should come back exactly, also when one pair of encoders and one buffer serve block after block.

The round trip test builds an array named `blocks` for each timestamp pattern and list length, and every entry pairs a writer's name with the block it made. There are four writers today: `Encode` of general values, `Encode` of the typed list, the `encode...BlockUsing` functions through `K::encodeUsing`, and the array encoder. The header also declares `encodeTypedBlockUsing`, with one overload per variant, and no entry calls it.

That gap matters because of who the function is for. Its comment says that a caller holding typed lists, namely the cache, can encode a part of one without copying it. The typed form of `Encode` probably runs through the same code, but it always receives a whole list. It therefore says nothing about a run that starts in the middle of a list and has other points on both sides.

The first step is to make `encodeTypedBlockUsing` a fifth writer in `blocks`. It then gets the checks that each entry already gets, across the same patterns and lengths, and its name appears in the trace when something fails. A separate whole-list test would only repeat those loops.

The call needs a timestamp encoder and a value encoder. `getTimeEncoder` is the same for every variant, but the value encoder comes from a function that differs by type. Each `kind` already mentions its pair of pool functions, though only as template arguments of `encodeWithPooled`, where a test cannot reach them. I give each `kind` two more members, `getEncoder` and `putEncoder`, which name the same functions. The unsigned variant uses `getUnsignedEncoder` and `putUnsignedEncoder`, although the header says that integer and unsigned blocks share one pool.

I also consider wrapping the new call the way `encodeWithPooled` wraps the existing ones. That would suit the whole-list case, but such a wrapper takes its encoders from the pools on each call. The header promises two separate things: the pools hand out encoders already reset, and the block functions reset the encoders they are given. With a fresh trip through the pools before each block, the first promise can hide a breach of the second. Access to the pool functions themselves lets a test hold one pair of encoders across many blocks.

`encodeTypedBlockUsing` is an overload set, so it cannot be passed as an `auto` template argument without spelling out its type. Calling it by name avoids this. `want` and `list` are const vectors, so `std::span` over them is a span of const elements, which is exactly the parameter type of the matching overload. The encoder type agrees with that overload too, including the unsigned one, which takes an `IntegerEncoder`.

The second step is a typed test for parts of a list. It builds 60 points and encodes four parts of them: 40 points from index 10, then 10 points from index 0, then the single point at index 50, then 20 points from index 5. None of them reaches the end of the list, and three of them also have points before them. The last part overlaps the first two, which is allowed because encoding a typed run only reads it. This is unlike the array encoders, which may use their columns as scratch space.

The order of the parts is deliberate. Suppose the function forgot to reset its encoders. After the part of 40 points, the part of 10 would be written behind them, and the block would probably announce 50 timestamps where the test expects 10. With the short part first, the leftovers would be smaller and the fault less obvious. The encoders also stay in use from one pattern to the next, so the first block of the second pattern follows the last block of the first.

The count alone is not enough. If the function ignored where the span starts and read from the front of the list, the part of 40 points from index 10 would still announce 40 timestamps, but its first point would be `list[0]` instead of `list[10]`. For that reason each part is copied into `want`, and the decoded points are compared with it. I run all three readers, general, typed and array, because the four existing writers are held to the same standard.

The test also passes the previous block back as the buffer for the next one. The header says that a buffer passed by value is reused when it is large enough, and that callers continue with the returned vector. Most of these blocks are therefore encoded over older and often longer contents. If stale bytes remained at the end, the value section would be too long, and a reader would probably refuse the block or return different values. I do not assert that the address stays the same, because whether the buffer is large enough depends on the encoded sizes of each variant.

I leave two things out. An empty run is not tested, because the header documents an empty result for the typed lists of `Encode` but does not say it for `encodeTypedBlockUsing`. I also do not require the same bytes as another writer, since the header notes that the streaming and batch timestamp encoders may pack the same timestamps into different words. What matters here is that the points come back.

In numbers, each pattern and length now yields five blocks to check instead of four. The test for parts adds 12 blocks per variant, from three patterns with four parts each. The round trip test hands its encoders back to the pools as soon as the blocks are built, and the test for parts does so at the end. A failed `ASSERT` in the test for parts returns before that point, but the encoders are held by `std::unique_ptr`, so they are simply destroyed and nothing leaks. No production code changes, so the only visible effect is the wider coverage.

@@ -259,6 +259,9 @@
   static constexpr auto decodeArray = DecodeFloatArrayBlock;
   static constexpr auto encodeArray = EncodeFloatArrayBlock;
   static constexpr auto encodeUsing = encodeWithPooled<getFloatEncoder, encodeFloatBlockUsing, putFloatEncoder>;
+  // The pool functions themselves, for tests that keep one encoder over several blocks.
+  static constexpr auto getEncoder = getFloatEncoder;
+  static constexpr auto putEncoder = putFloatEncoder;
 };
 
 template <>
@@ -276,6 +279,8 @@
   static constexpr auto decodeArray = DecodeIntegerArrayBlock;
   static constexpr auto encodeArray = EncodeIntegerArrayBlock;
   static constexpr auto encodeUsing = encodeWithPooled<getIntegerEncoder, encodeIntegerBlockUsing, putIntegerEncoder>;
+  static constexpr auto getEncoder = getIntegerEncoder;
+  static constexpr auto putEncoder = putIntegerEncoder;
 };
 
 template <>
@@ -292,6 +297,8 @@
   static constexpr auto decodeArray = DecodeUnsignedArrayBlock;
   static constexpr auto encodeArray = EncodeUnsignedArrayBlock;
   static constexpr auto encodeUsing = encodeWithPooled<getUnsignedEncoder, encodeUnsignedBlockUsing, putUnsignedEncoder>;
+  static constexpr auto getEncoder = getUnsignedEncoder;
+  static constexpr auto putEncoder = putUnsignedEncoder;
 };
 
 template <>
@@ -302,6 +309,8 @@
   static constexpr auto decodeArray = DecodeBooleanArrayBlock;
   static constexpr auto encodeArray = EncodeBooleanArrayBlock;
   static constexpr auto encodeUsing = encodeWithPooled<getBooleanEncoder, encodeBooleanBlockUsing, putBooleanEncoder>;
+  static constexpr auto getEncoder = getBooleanEncoder;
+  static constexpr auto putEncoder = putBooleanEncoder;
 };
 
 template <>
@@ -319,6 +328,8 @@
   static constexpr auto decodeArray = DecodeStringArrayBlock;
   static constexpr auto encodeArray = EncodeStringArrayBlock;
   static constexpr auto encodeUsing = encodeWithPooled<getStringEncoder, encodeStringBlockUsing, putStringEncoder>;
+  static constexpr auto getEncoder = getStringEncoder;
+  static constexpr auto putEncoder = putStringEncoder;
 };
 
 template <typename V>
@@ -360,6 +371,8 @@
       // Not const, because the array encoder may overwrite it. For that reason the array
       // comparisons below call toArray(want) again instead of using arr.
       auto arr = toArray(want);
+      auto tsenc = getTimeEncoder(1);
+      auto venc = K::getEncoder(1);
       struct Written {
         const char* writer;
         Result<Bytes> block;
@@ -367,8 +380,12 @@
           {"Encode of Values", Encode(general)},
           {"Encode of the typed list", Encode(want)},
           {"encode...BlockUsing", K::encodeUsing(general)},
+          {"encodeTypedBlockUsing", encodeTypedBlockUsing({}, std::span(want), *tsenc, *venc)},
           {"array encoder", K::encodeArray(arr, {})},
       };
+      // The blocks own their bytes, so the encoders can go back before the blocks are read.
+      putTimeEncoder(std::move(tsenc));
+      K::putEncoder(std::move(venc));
       // Each block goes through three readers: general values, the typed list and the array.
       // Whatever one writer produces, all three must return the same points.
       for (auto& w : blocks) {
@@ -395,6 +412,51 @@
       }
     }
   }
+}
+
+// A caller that holds a typed list encodes parts of it in place. Each block must hold exactly the
+// points of its part and none of those around it. One pair of encoders makes all the blocks without
+// going back to the pools in between, so the encoding itself has to reset them.
+TYPED_TEST(BlockRoundTrip, PartsOfATypedList) {
+  using V = TypeParam;
+  using K = kind<V>;
+  // The longest part goes first, so that points kept by an encoder would lengthen the next block.
+  // The last part overlaps the first two, which is fine because encoding only reads the list.
+  const struct Part {
+    size_t from, count;
+  } parts[] = {{10, 40}, {0, 10}, {50, 1}, {5, 20}};
+  auto tsenc = getTimeEncoder(1);
+  auto venc = K::getEncoder(1);
+  // Each block is the buffer of the next one, so old contents must not show through either.
+  Bytes buf;
+  for (int pattern : {0, 1, 2}) {
+    const std::vector<V> list = sample<V>(pattern, 60);
+    for (const auto& p : parts) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", " << p.count << " values from " << p.from);
+      const auto part = std::span(list).subspan(p.from, p.count);
+      const std::vector<V> want(part.begin(), part.end());
+      auto block = encodeTypedBlockUsing(std::move(buf), part, *tsenc, *venc);
+      ASSERT_TRUE(block) << block.error().message();
+      buf = std::move(*block);
+      EXPECT_EQ(*BlockType(buf), V::kBlockType);
+      EXPECT_EQ(*BlockCount(buf), p.count);
+
+      Values gotGeneral;
+      ASSERT_FALSE(DecodeBlock(buf, &gotGeneral));
+      EXPECT_EQ(gotGeneral, Values(want.begin(), want.end()));
+
+      std::vector<V> gotTyped;
+      ASSERT_FALSE(K::decode(buf, &gotTyped));
+      EXPECT_EQ(gotTyped, want);
+
+      typename K::Array gotArray;
+      ASSERT_FALSE(K::decodeArray(buf, &gotArray));
+      EXPECT_EQ(gotArray.Timestamps, toArray(want).Timestamps);
+      EXPECT_EQ(gotArray.Values, toArray(want).Values);
+    }
+  }
+  putTimeEncoder(std::move(tsenc));
+  K::putEncoder(std::move(venc));
 }
 
 // Encoders used block after block carry nothing from one block to the next.
